A message box opens centred on the window it belongs to, wherever that window sits. When that window is near or partly past a screen edge, or is much smaller than the box, part of the box can open off the screen, including its title bar or OK button. These boxes are modal, so the user may be stuck with one they cannot reach.

A box should open wholly inside the usable area, clear of panels, of the screen that holds its window's centre. A box too large for that area should keep its top left corner visible. Boxes that already fit there should open exactly where they do now.

CPlacedBox sets its own position in showEvent. It takes the frame geometry of the anchor, subtracts half of the box's width and height from the centre of that frame, and passes the result to move. Nothing in that calculation asks where the screen ends. The result is right only as long as the anchor sits far enough from every edge for the box to fit around its centre.

Take a screen whose usable area is 1920 by 1080 starting at (0, 0), and an anchor whose frame is 400 by 330 at (1700, 100). The integer centre of that frame is (1899, 264). A box of 500 by 160 is therefore moved to (1649, 184), and its right edge lies at 2149, which is 229 pixels past the screen. The right-hand part of the box, possibly with its button, is out of reach. Because the position is requested explicitly, the window manager may well honour it instead of correcting it.

The top edge is worse. With an anchor frame of 300 by 90 at (600, 0), the centre is (749, 44), and the same box goes to (499, -36). The title bar is then above the screen, so the user cannot even drag the box back by its caption. Both kinds of box are modal, and callers such as the operation dialogs and the run panel use them to report or confirm something, so a hidden box looks like a program that has stopped responding.

I want to keep the centring and only correct its result. Dropping the explicit move and leaving placement to the window manager would avoid the problem, but it would also give up the behaviour that the comment on CPlacedBox promises. So the centred point is still computed by the same expression, and a small function, KeptWithin, moves it only as far as the area requires. A box that already fits gets back the identical point: an anchor frame of 400 by 330 at (600, 300) still puts the 500 by 160 box at (549, 384).

The order of the two limits in KeptWithin matters. The far edge is applied first with qMin and the near edge last with qMax, so when the box is larger than the area the near edge wins. The box then starts at the top left corner of the area and overflows to the right or the bottom, which leaves the start of the caption and the text in view. With the limits the other way round, an oversized box would lose its title bar.

The size to fit is not simply the size of the box. The move happens before the box is mapped, so its own frameGeometry probably does not include the window manager's border and title bar yet. The anchor is visible and usually decorated by the same window manager, so the difference between its frame size and its client size is a good estimate. In the first example, with an anchor client size of 396 by 300, the decoration is 4 by 30, so the box counts as 504 by 190 and opens at (1416, 184). In the second example, with the same decoration, it opens at (499, 0). A full-screen anchor has no decoration and gives an estimate of zero, but its centre is normally far from the edges, so I accept that.

The other question is which screen to use. I choose the one that contains the centre of the anchor's frame, because that is where the centred box mostly lies. If the window has been pushed so far out that its centre is on no screen, QApplication::screenAt returns null, and I fall back to the screen Qt associates with the anchor. If there is no screen at all, the area is an invalid QRect and KeptWithin returns the centred point untouched.

I use availableGeometry rather than the full screen geometry, so a box also stays clear of panels and docks. This has two visible consequences beyond the off-screen case. A box that would have overlapped a panel now moves beside it, and a box that would have straddled two monitors now moves wholly onto the one that holds its window's centre. Both follow from wanting the whole box in a usable place.

The rest can stay as it is. The correction sits in showEvent of the shared class, so information boxes and OK/Cancel questions get it together, and no caller has to pass anything new. When AnchorOf finds no visible window, the branch is still skipped and the box opens as it does today. The class comment has to mention the screen, and QScreen needs its header.

A test should show a box over a window placed near the right edge, and another over a small window at the top, and check that the box lies within the available geometry. It should also check that a window in the middle of the screen still gets a centred box, and that an oversized box starts at the top left of the area. On Wayland a client cannot place its own windows, so these checks belong on a platform that honours move.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 
 #include <memory>
@@ -44,6 +45,20 @@
 }
 
 const QString kFolderSection = QStringLiteral("Folders");
+
+// The position nearest to wanted at which a window of the given size lies within area. A
+// window larger than the area starts at its top left corner, so that the title bar and
+// the beginning of the text stay in view. An invalid area leaves wanted as it is.
+QPoint KeptWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (!area.isValid()) {
+        return wanted;
+    }
+    // The near edges come last: they win when the window does not fit.
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // A message box is as wide as its text; a window manager's title font is larger than the
 // box's and would cut a long caption ("エラーNo.1002") short. A spacer over the whole
@@ -68,9 +83,22 @@
     return anchor && anchor->isVisible() ? anchor : nullptr;
 }
 
-// A message box that opens centred on the window it belongs to. The position is set once
-// the box knows its final size (it sizes itself when shown), and before it is mapped, so
-// the window manager gets it as the program's own placement.
+// The part of the screen, without panels and docks, that a box over anchor may use: that
+// of the screen holding the window's centre. A window pushed out so far that its centre is
+// on no screen still belongs to one. Invalid when there is no screen at all.
+QRect UsableAreaAround(const QWidget& anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor.frameGeometry().center());
+    if (!screen) {
+        screen = anchor.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A message box that opens centred on the window it belongs to, or as near to that as
+// keeps it on the screen: a modal box out of reach would block the program. The position
+// is set once the box knows its final size (it sizes itself when shown), and before it is
+// mapped, so the window manager gets it as the program's own placement.
 class CPlacedBox : public QMessageBox {
 public:
     explicit CPlacedBox(QWidget* owner) : QMessageBox(AnchorOf(owner) ? AnchorOf(owner) : owner) {}
@@ -81,7 +109,12 @@
         QMessageBox::showEvent(e);
         if (QWidget* anchor = AnchorOf(parentWidget())) {
             const QRect frame = anchor->frameGeometry();
-            move(frame.center() - QPoint(width() / 2, height() / 2) + (pos() - frameGeometry().topLeft()));
+            const QPoint centred =
+                frame.center() - QPoint(width() / 2, height() / 2) + (pos() - frameGeometry().topLeft());
+            // The box has no border and title bar before it is mapped; those of the window
+            // below it, drawn by the same window manager, tell how much room they take.
+            const QSize framed = size() + (frame.size() - anchor->size());
+            move(KeptWithin(UsableAreaAround(*anchor), centred, framed));
         }
     }
 };
